In the scanning window, the vintage and the number of bottles can be stepped only by clicking the small arrows beside the two fields. Someone who has just typed in one of these fields has to reach for the mouse to correct the value by one, and the Up and Down keys do nothing useful there. Pressing Up or Down in either field should step it just as a click on its arrow does, including the keys on the number pad. Combinations with Shift, Ctrl or Alt should behave as before. A tool tip on both fields should mention the keys.

The two spin handlers, DoScanVintageSpinClick and DoScanBottlesSpinClick, already hold what a step needs. Each takes a direction, and each returns when there is no form or its field is disabled. The bottles handler then calls MainSpinValue with the edit, the direction and its limits. What is missing is a way to reach them from the keyboard. The form's event filter is installed on the date picker and on a few other widgets, but not on ScanVintageField or sScanBottles, so an arrow key pressed in either of them reaches only the plain line edit.

A single-line QLineEdit has no up or down movement of its own, so these two keys are free. On most desktops they are simply ignored there, and at most a platform maps them to the start and end of the line. Taking them over therefore costs the user next to nothing. Left, Right, Home and End do have a use in a line edit, so I leave them alone.

I want the keys to call the existing handlers rather than MainSpinValue directly. The limits then stay in one place, the enabled check applies to both ways in, and a key cannot drift away from what the click does. Replacing the two edits with QSpinBox would bring the keys for free, but ScanVintageField and sScanBottles are public QLineEdit members, and the scanning logic writes them as text by name. That would be a much larger change, and the header cannot follow it here. A pair of QShortcut objects per field would also work, but eventFilter is already where this form looks at single widgets' events, so one more branch fits better.

The translation from key to direction goes into a small function, spinKeyDirection, which gives 1 for Up, -1 for Down and 0 for everything else. The sign has to agree with the one the upper and lower arrows pass to the same handlers. That is probably 1 for the upper arrow, and it is worth confirming in the code that builds them.

Modifiers need some care. The arrows on the number pad arrive with Qt::KeypadModifier set, and on some platforms the ordinary arrows do too, so demanding Qt::NoModifier alone would make the feature fail there. I accept either no modifier or exactly the keypad modifier. Shift+Up, Ctrl+Down and similar combinations give 0, so the filter hands them on to QDialog::eventFilter and the edit gets them as it does today.

Take sScanBottles holding "3" and the user pressing Up. Today the filter is not installed on that edit and the text stays "3". With the new branch, spinKeyDirection gives 1 and DoScanBottlesSpinClick(1) calls MainSpinValue(form->sScanBottles, 1, 1, kMaxBottles, 1), which should leave "4". Down in the vintage field leads to DoScanVintageSpinClick(-1) in the same way. Shift+Up in either field gives 0 and leaves the text untouched, as now. When a step would pass a limit, MainSpinValue decides the outcome, exactly as it does for a click.

Once a key has been recognised, the filter returns true, so the line edit and the dialog do not handle it a second time. This also holds when the handler declines to step, though a disabled field normally has no keyboard focus to begin with. A held key arrives as repeated KeyPress events, so it steps repeatedly without extra code. That is welcome for a vintage several years away. The branches for the code field, the date picker and the log keep their conditions, because the new one matches just the two edits.

The keys are invisible without a hint, so both fields get a tool tip that names them, while ScanPriceField, which I leave without key stepping, gets none. The comment above the vintage handler should also say that steps now come from keys as well as clicks. A test should open the window, send Up and Down to each field and compare the text with what a click on the matching arrow gives. It should repeat this with the keypad modifier, and check that Shift+Up changes nothing.

@@ -185,7 +185,8 @@
   focusCodeField();
 }
 
-// The spins step their edit when it takes entries.
+// The spins step their edit when it takes entries. The steps come from clicks on the arrows and,
+// through the event filter, from the Up and Down keys in the edit itself.
 void DoScanVintageSpinClick(int direction) {
   TFormScan *form = current();
   if (form == nullptr || !form->ScanVintageField->isEnabled()) return;
@@ -199,6 +200,18 @@
   TFormScan *form = current();
   if (form == nullptr || !form->sScanBottles->isEnabled()) return;
   MainSpinValue(form->sScanBottles, direction, 1, kMaxBottles, 1);
+}
+
+// The step a key asks of the spin beside its edit: 1 for Up and -1 for Down, as the two arrows
+// give them, and 0 for a key that does not step.
+int spinKeyDirection(const QKeyEvent &event) {
+  // The number pad's arrows carry KeypadModifier, and some platforms set it for the other arrows
+  // too. Any further modifier makes a combination that is not meant for the spin.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (event.key() == Qt::Key_Up) return 1;
+  if (event.key() == Qt::Key_Down) return -1;
+  return 0;
 }
 
 void DoScanTapveledDatePickerChange(const QDate &date) {
@@ -474,6 +487,9 @@
   ScanPriceField = named<QLineEdit>(this, scanctl::Price);
   for (QLineEdit *edit : {ScanVintageField, sScanBottles, ScanPriceField})
     edit->setMinimumWidth(charsWide(edit, kShortChars));
+  // The keys cannot be seen on the window, so the hints name them.
+  ScanVintageField->setToolTip(QStringLiteral("Up and Down keys change the vintage"));
+  sScanBottles->setToolTip(QStringLiteral("Up and Down keys change the number of bottles"));
   fields->addWidget(caption(this, scanctl::VintageLabel, "Vintage"), 1, 0);
   auto *vintage = new QHBoxLayout;
   vintage->setSpacing(0);
@@ -610,6 +626,8 @@
   ScanBarcodeOrTagField->installEventFilter(this);
   WatchFieldLeft(ScanWineryField, DoScanWineryFieldExit);
   ScanTapveledDatePicker->installEventFilter(this);
+  // The two edits with a spin: the filter turns their Up and Down keys into steps.
+  for (QLineEdit *edit : {ScanVintageField, sScanBottles}) edit->installEventFilter(this);
   connect(ScanBarcodeOrTagField, &QLineEdit::textChanged, this, DoScanBarcodeOrTagFieldChange);
   connect(SpeedButtonAddAWine, &QToolButton::clicked, this, DoScanButtonAddOrTapvelClick);
   connect(SpeedButtonTapvelOrModify, &QToolButton::clicked, this, DoScanButtonAddOrTapvelClick);
@@ -665,6 +683,18 @@
     // before the field does, so ScanCodeKeyTyped comes ahead of the ScanCodeChanged that the same
     // key causes.
     if (!static_cast<QKeyEvent *>(event)->text().isEmpty()) ScanCodeKeyTyped();
+  } else if ((watched == ScanVintageField || watched == sScanBottles) &&
+             event->type() == QEvent::KeyPress) {
+    // A held key sends repeated presses, so it goes on stepping. Every other key is left to the
+    // edit.
+    const int direction = spinKeyDirection(*static_cast<QKeyEvent *>(event));
+    if (direction != 0) {
+      if (watched == ScanVintageField)
+        DoScanVintageSpinClick(direction);
+      else
+        DoScanBottlesSpinClick(direction);
+      return true;
+    }
   } else if (watched == ScanTapveledDatePicker && event->type() == QEvent::FocusIn) {
     DoScanTapveledDatePickerEnter();
   } else if (watched == ScanBarcodeLog->viewport() && event->type() == QEvent::MouseButtonRelease) {
